The upload tests play most server failures over an unencrypted connection only. A refused folder, a wrong or unreadable size and a control connection closed between two files are never met under TLS, and the drop in mid-file is tried only in passive mode. No test shows an upload recovering once a rejected login or a missing local file has been put right during the pause. Please cover these cases, with TLS 1.3 and TLS 1.2 where a server is made for the test, and check that reconnecting secures the new session again. Existing checks must stay as strict.

The failure tests here are mostly about what the client does after something goes wrong, and for most of them that means a second login. In `mkdReplies`, `sizeCheck` and `reconnectsAfterServerClosed` the probe is built with `false` for TLS and the server gets no certificate. So in these three tests the paths where the client must open a fresh control connection, or carry on after a refused command, are only exercised without encryption. `dropInMiddleOfStor` is the exception, with one TLS 1.3 row, and it leaves `passive` at its default.

That matters because a TLS login has more steps. The round trip expects `AUTH TLS`, `USER kestrova`, `PASS secret`, `PBSZ 0` and `PROT P` in that order, and it expects its data connections to report `tls=1 reused=1 clean=1`. A client that did this correctly on the first connection and skipped part of it on a later one would not be noticed by the plain rows. Counting `USER` commands does not show it either, because the count is the same with or without `PROT P`.

There is a second gap. The drop test is a case where a later attempt succeeds, but nothing between the attempts is repaired by the caller. I want a test in which a rejected login or an absent local file is corrected during the pause, because that is the situation a retry with a pause is meant for. The sleep function of the client gives a deterministic place to make the correction.

I start with the expectations. `logins` builds the commands that a number of logins should send, and `login_commands` picks the same verbs out of the server's record. For an empty `tls` and a count of 1, `logins` gives `USER kestrova` and `PASS secret`. For "1.3" and a count of 2, it gives the five TLS commands twice, ten entries in all. With the password "wrong" over TLS it stops after `PASS wrong`, because in the order the round trip already expects, `PBSZ` and `PROT` follow an accepted password.

The data connections get the same treatment. The loop in `roundTrip` that keeps the first four fields of each `DATA` event becomes `data_connections`, and `secured_data` gives the expected lines. For "1.2" and a count of 2 that is `DATA tls=1 reused=1 clean=1` twice, and for an empty `tls` the three values are 0. These are the literals that the two branches of `roundTrip` hold today, so that test loses no strictness. It gains a little: the plain rows now also require the login to come first and rule out `PBSZ` and `PROT`, where today they only rule out `AUTH TLS`.

For the tables I considered Qt's global test data, which would repeat the whole class for each transport. That would also repeat tests that talk to a scripted raw socket and cannot speak TLS, and it would repeat `realPauses`, which waits for real seconds. A small `transports` array that only the relevant tables loop over is more precise. It costs a few more server starts, which I accept, since these tests record their pauses instead of sleeping.

`mkdReplies` needs only the loop, the certificate arguments through `server_args`, and a probe that uses TLS when the row asks for it. The expected messages do not change, because a reply has the same text whether or not it travels encrypted. For the reply "553 Requested action not taken." the expectation stays `final_error(1, reply)` in all three transports. The target folder is still made beforehand, so an accepted 550 can still lead to a successful `STOR`.

`sizeCheck` gains more. Take the row with `--size-reply` and "213 1". Today it runs once, without TLS, expects the mismatch text for local 1000 and remote 1, pauses of 1 and 2, and three `USER` commands. Over TLS 1.3 the same row now also expects fifteen login commands, which is the full sequence three times, and three data connections that are encrypted, resumed and cleanly closed. The size check comes after a completed transfer, so I expect a clean close even for an attempt that ends as a failure. I disconnect before reading those events, in case the server notes a data connection slightly later than its reply. `disconnect` is documented as never failing, so it is harmless after a failed upload.

The new test, `recoversAfterThePause`, has two faults, each plain and over TLS 1.3. For "login" the probe starts with the password "wrong", and for "file" the local file is removed first. The sleep hook records the pause, sets the right password and writes the file. It does both for either fault, since the repair that is not needed changes nothing and the hook stays simple.

With the fault "login" over TLS, the expected commands are `AUTH TLS`, `USER kestrova`, `PASS wrong`, and then the complete five. With "file", the complete five appear twice. In both cases there is one pause of 1, one `STOR`, one data connection, and a progress list equal to `blocks_of(size)`. The size is 131073 bytes, so the list has three reports ending in a block of one byte. A partial run before the good one would mean that the first attempt had sent data it could not have had. This relies on the client reading `password` at each login and opening the file at each attempt. Both members and hook are public parts of the client meant to be set from outside, so I think that is safe.

The shared servers suit this test, because neither fault needs a specially configured server. `shared_server` picks the plain or the TLS one and starts its event log afresh through the existing functions. The shared TLS server is capped at 1.3, so TLS 1.2 belongs to the tests that make their own server. I write that limit in the comment, since passing "1.2" there would silently give the wrong version.

`dropInMiddleOfStor` gets a `passive` column, active rows for plain and TLS 1.3, and a passive TLS 1.2 row. In active mode the client accepts the data connection, so a second attempt needs a new listener and a new `EPRT`. The test therefore expects the verb of the chosen mode twice. I do not pin the event of the dropped data connection, since how it is noted depends on the server script. I only require the last one to be secured as the row asks. The progress checks keep their present bounds.

`reconnectsAfterServerClosed` becomes a table over the same three transports. This case deserves the most attention, because a server that ends the connection on `SIZE` may do so without a close_notify, and the client then probably sees an operating-system error instead of a plain end of stream. The client is documented to heal a dropped connection, and `remote_size` is documented never to fail. So I expect the same result as in the plain case: no pause, the second file stored, and two complete logins. This is the row I would check first when running the suite.

What the tests should pin down is therefore the pair of outcome and security: the file arrives or the expected error is given, and each login behind it is complete. I leave the scripted control-connection tests alone, since their server is a raw TCP listener. The client itself needs no change for any of this. If one of the TLS rows were to fail, the fault would lie in a path that has so far gone unexercised, and the row's name would say which transport it is.

@@ -104,6 +104,59 @@
     return QStringLiteral("อัพโหลดไม่สำเร็จหลังลอง %1 ครั้ง: %2").arg(attempts).arg(last);
 }
 
+// The ways a connection can be secured, for the tables that repeat their rows over each of them.
+// `tls` is the value server_args takes: empty for no TLS.
+struct Transport
+{
+    const char* name;
+    const char* tls;
+};
+const Transport transports[] = {{"plain", ""}, {"TLS 1.3", "1.3"}, {"TLS 1.2", "1.2"}};
+
+// The commands that `count` logins with `password` send, in order. Over TLS the user name follows
+// AUTH, and the data connections are protected once the password has been accepted, which the
+// test servers do for "secret" only.
+QStringList logins(const QString& tls, int count, const QString& password = QStringLiteral("secret"))
+{
+    QStringList one;
+    if (!tls.isEmpty())
+        one << QStringLiteral("AUTH TLS");
+    one << QStringLiteral("USER kestrova") << QStringLiteral("PASS ") + password;
+    if (!tls.isEmpty() && password == QLatin1String("secret"))
+        one << QStringLiteral("PBSZ 0") << QStringLiteral("PROT P");
+    return repeated(one, count);
+}
+
+// The commands the server received that belong to a login, to compare with logins().
+QStringList login_commands(const FtpServer& server)
+{
+    const QStringList verbs = strings({"AUTH", "USER", "PASS", "PBSZ", "PROT"});
+    QStringList list;
+    for (const QString& c : server.commands())
+        if (verbs.contains(c.section(QLatin1Char(' '), 0, 0)))
+            list << c;
+    return list;
+}
+
+// How each upload connection was secured. Only the first four space-separated fields of each DATA
+// event are kept (verb, tls, reused, clean), so any later fields do not affect a comparison.
+QStringList data_connections(const FtpServer& server)
+{
+    QStringList list;
+    for (const QString& e : server.events())
+        if (e.startsWith(QLatin1String("DATA")))
+            list << e.section(QLatin1Char(' '), 0, 3);
+    return list;
+}
+
+// What data_connections() gives for `count` complete transfers. On TLS every data connection must
+// be encrypted, reuse the control session, and end with close_notify, as the server demands.
+QStringList secured_data(const QString& tls, int count)
+{
+    const QString event = QStringLiteral("DATA tls=%1 reused=%1 clean=%1").arg(int(!tls.isEmpty()));
+    return repeated({event}, count);
+}
+
 } // namespace
 
 // Holds the shared fixtures: temporary folders for certificates and local files, and the lazily
@@ -142,6 +195,10 @@
         _tls->mark();
         return *_tls;
     }
+
+    // The shared server for a row's `tls` value, which may be empty or "1.3". TLS 1.2 needs a
+    // server of the test's own.
+    FtpServer& shared_server(const QString& tls) { return tls.isEmpty() ? plain_server() : tls_server(); }
 
     // Paths inside _certs where make_test_ca's output is expected: the CA the client is told to
     // trust, and the server's certificate.
@@ -282,21 +339,11 @@
         QCOMPARE(server.commands(QStringLiteral("TYPE")), strings({"TYPE I", "TYPE I"}));
         QCOMPARE(commands.last(), QStringLiteral("QUIT"));
 
-        // Only the first four space-separated fields of each DATA event are kept (verb, tls,
-        // reused, clean), so any later fields do not affect the comparison.
-        QStringList data;
-        for (const QString& e : server.events())
-            if (e.startsWith(QLatin1String("DATA")))
-                data << e.section(QLatin1Char(' '), 0, 3);
-        if (tls.isEmpty()) {
-            QCOMPARE(data, strings({"DATA tls=0 reused=0 clean=0", "DATA tls=0 reused=0 clean=0"}));
-            QVERIFY(!commands.contains(QStringLiteral("AUTH TLS")));
-        } else {
-            // On TLS every data connection must be encrypted, reuse the control session, and end
-            // with close_notify, as the server demands.
-            QCOMPARE(data, strings({"DATA tls=1 reused=1 clean=1", "DATA tls=1 reused=1 clean=1"}));
-            QCOMPARE(commands.mid(0, 5), strings({"AUTH TLS", "USER kestrova", "PASS secret", "PBSZ 0", "PROT P"}));
-        }
+        QCOMPARE(data_connections(server), secured_data(tls, 2));
+        // One login serves both files, and no other command comes before or between its parts.
+        const QStringList login = logins(tls, 1);
+        QCOMPARE(login_commands(server), login);
+        QCOMPARE(commands.mid(0, login.size()), login);
     }
 
     // MKD from the root for every folder, 550 accepted, STOR with the path as given.
@@ -347,13 +394,18 @@
     // past it.
     void mkdReplies_data()
     {
+        QTest::addColumn<QString>("tls");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("accepted");
 
-        QTest::newRow("550 refusal accepted") << "550 Permission denied." << true;
-        QTest::newRow("other permanent error") << "553 Requested action not taken." << false;
-        // The text contains 550 but starts with 450, so the code decides, not the words after it.
-        QTest::newRow("temporary error") << "450 Busy, 550 later." << false;
+        for (const Transport& t : transports) {
+            QTest::addRow("%s: 550 refusal accepted", t.name) << t.tls << "550 Permission denied." << true;
+            QTest::addRow("%s: other permanent error", t.name)
+                << t.tls << "553 Requested action not taken." << false;
+            // The text contains 550 but starts with 450, so the code decides, not the words after
+            // it.
+            QTest::addRow("%s: temporary error", t.name) << t.tls << "450 Busy, 550 later." << false;
+        }
     }
 
     // The target folder exists beforehand, so an accepted refusal leads to a STOR that can
@@ -361,13 +413,14 @@
     // last error.
     void mkdReplies()
     {
+        QFETCH(QString, tls);
         QFETCH(QString, reply);
         QFETCH(bool, accepted);
 
-        FtpServer server({QStringLiteral("--mkd-reply"), reply});
+        FtpServer server(server_args(tls, {QStringLiteral("--mkd-reply"), reply}));
         QVERIFY2(server.started(), qPrintable(server.error()));
         QVERIFY(QDir().mkpath(server.root() + QStringLiteral("/events/default")));
-        auto p = probe(server.port(), false);
+        auto p = probe(server.port(), !tls.isEmpty());
         p->client->max_retries = 1;
         const QString local = local_file(QStringLiteral("m.jpg"), 100);
         const QString got = failure_of<ftp::FtpUploadFailed>(
@@ -389,29 +442,34 @@
     // attempt, with the pauses 1 and 2 between the three attempts.
     void sizeCheck_data()
     {
+        QTest::addColumn<QString>("tls");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error"); // empty: success
         QTest::addColumn<QList<double>>("pauses");
 
-        QTest::newRow("SIZE unknown to the server") << strings({"--refuse", "SIZE"}) << "" << QList<double>{};
-        QTest::newRow("SIZE reply without a number")
-            << strings({"--size-reply", "213 unknown"}) << "" << QList<double>{};
-        QTest::newRow("wrong size every time")
-            << strings({"--size-reply", "213 1"})
-            << final_error(3, QStringLiteral("Size mismatch: local=1000 remote=1")) << QList<double>{1, 2};
+        for (const Transport& t : transports) {
+            QTest::addRow("%s: SIZE unknown to the server", t.name)
+                << t.tls << strings({"--refuse", "SIZE"}) << "" << QList<double>{};
+            QTest::addRow("%s: SIZE reply without a number", t.name)
+                << t.tls << strings({"--size-reply", "213 unknown"}) << "" << QList<double>{};
+            QTest::addRow("%s: wrong size every time", t.name)
+                << t.tls << strings({"--size-reply", "213 1"})
+                << final_error(3, QStringLiteral("Size mismatch: local=1000 remote=1")) << QList<double>{1, 2};
+        }
     }
 
     // The attempt count, and so the number of STOR, SIZE and USER commands, is 1 on success and 3
     // when all attempts fail.
     void sizeCheck()
     {
+        QFETCH(QString, tls);
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         QFETCH(QList<double>, pauses);
 
-        FtpServer server(args);
-        QVERIFY2(server.started(), qPrintable(server.error()));
-        auto p = probe(server.port(), false);
+        FtpServer server(server_args(tls, args));
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        auto p = probe(server.port(), !tls.isEmpty());
         const QString got = failure_of<ftp::FtpUploadFailed>(
             [&] { p->client->upload_file(local_file(QStringLiteral("s.jpg"), 1000), QStringLiteral("s.jpg")); });
         QCOMPARE(got, error);
@@ -420,6 +478,11 @@
         QCOMPARE(server.commands(QStringLiteral("STOR")).size(), attempts);
         QCOMPARE(server.commands(QStringLiteral("SIZE")).size(), attempts);
         QCOMPARE(server.commands(QStringLiteral("USER")).size(), attempts); // each failure disconnects
+        QCOMPARE(login_commands(server), logins(tls, attempts));
+        // The size is asked for after a complete transfer, so even an attempt that fails the check
+        // leaves a properly secured and closed data connection behind.
+        p->client->disconnect();
+        QCOMPARE(data_connections(server), secured_data(tls, attempts));
     }
 
     // A rejected login is retried like any error reply, with the pauses growing to 10 s.
@@ -509,13 +572,71 @@
         QCOMPARE(server.commands(QStringLiteral("STOR")), QStringList{});
     }
 
+    // The cause of the first failure goes away during the pause, so the second attempt succeeds.
+    void recoversAfterThePause_data()
+    {
+        // fault is what is wrong at first: "login" for a rejected password, "file" for a local
+        // file that does not exist yet.
+        QTest::addColumn<QString>("tls");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("plain, rejected login") << "" << "login";
+        QTest::newRow("plain, missing local file") << "" << "file";
+        QTest::newRow("TLS 1.3, rejected login") << "1.3" << "login";
+        QTest::newRow("TLS 1.3, missing local file") << "1.3" << "file";
+    }
+
+    // The sleep hook stands for the time in which the user puts things right. The second attempt
+    // must log in completely and send the file once, with one full run of progress reports.
+    void recoversAfterThePause()
+    {
+        QFETCH(QString, tls);
+        QFETCH(QString, fault);
+
+        FtpServer& server = shared_server(tls);
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        const QString first_password =
+            fault == QLatin1String("login") ? QStringLiteral("wrong") : QStringLiteral("secret");
+        auto p = probe(server.port(), !tls.isEmpty(), first_password);
+
+        // Two full blocks and one byte.
+        const qint64 size = 2 * 65536 + 1;
+        const QString name = fault + QStringLiteral(".jpg");
+        const QString local = local_file(name, size);
+        if (fault == QLatin1String("file"))
+            QVERIFY(QFile::remove(local));
+        // Both repairs are made for either fault; the one that is not needed changes nothing.
+        p->client->set_sleep_function([this, raw = p.get(), name, size](double s) {
+            raw->pauses << s;
+            raw->client->password = QStringLiteral("secret");
+            local_file(name, size);
+        });
+
+        const QString remote = QStringLiteral("/late/") + name;
+        QCOMPARE(failure_of([&] { p->client->upload_file(local, remote, p->callback()); }), QString());
+        QCOMPARE(p->pauses, QList<double>{1});
+        QCOMPARE(p->progress, blocks_of(size));
+        QVERIFY(p->client->is_connected());
+        p->client->disconnect();
+
+        QCOMPARE(read_all(server.root() + remote), pattern(size));
+        QCOMPARE(server.commands(QStringLiteral("STOR")), QStringList{QStringLiteral("STOR ") + remote});
+        QCOMPARE(login_commands(server), logins(tls, 1, first_password) + logins(tls, 1));
+        QCOMPARE(data_connections(server), secured_data(tls, 1));
+    }
+
     // The server drops both connections in the middle of the first STOR; the
     // second attempt reconnects and starts the file, and its progress, over.
     void dropInMiddleOfStor_data()
     {
         QTest::addColumn<QString>("tls");
-        QTest::newRow("plain") << "";
-        QTest::newRow("TLS 1.3") << "1.3";
+        QTest::addColumn<bool>("passive");
+
+        QTest::newRow("plain") << "" << true;
+        QTest::newRow("plain, active") << "" << false;
+        QTest::newRow("TLS 1.3") << "1.3" << true;
+        QTest::newRow("TLS 1.3, active") << "1.3" << false;
+        QTest::newRow("TLS 1.2") << "1.2" << true;
     }
 
     // The server drops the connections once, after taking 1 MiB of the first STOR. The upload
@@ -523,11 +644,13 @@
     void dropInMiddleOfStor()
     {
         QFETCH(QString, tls);
+        QFETCH(bool, passive);
         // 1 << 20 is 1 MiB: the byte count at which the server drops, as the comment further down
         // states.
         FtpServer server(server_args(tls, {QStringLiteral("--drop-stor-once"), QString::number(1 << 20)}));
         QVERIFY2(server.started(), qPrintable(server.error()));
         auto p = probe(server.port(), !tls.isEmpty());
+        p->client->passive = passive;
         // Far more than loopback socket buffers hold, so the drop meets a write.
         const qint64 size = 32 << 20;
         const QString local = local_file(QStringLiteral("big.jpg"), size);
@@ -539,6 +662,14 @@
         QCOMPARE(server.commands(QStringLiteral("USER")).size(), 2);
         QCOMPARE(server.commands(QStringLiteral("STOR")).size(), 2);
         QCOMPARE(server.events().filter(QStringLiteral("DROP")).size(), 1);
+        // The second attempt secures its session like the first and keeps to the data connection
+        // mode that was asked for.
+        QCOMPARE(login_commands(server), logins(tls, 2));
+        QCOMPARE(server.commands(passive ? QStringLiteral("EPSV") : QStringLiteral("EPRT")).size(), 2);
+        // Only the last data connection carried a complete transfer.
+        const QStringList data = data_connections(server);
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(data.last(), secured_data(tls, 1).first());
         // A partial run of reports (the server had taken 1 MiB, so at least 16
         // blocks), then a complete one starting again from the first block.
         const Progress full = blocks_of(size);
@@ -748,15 +879,25 @@
         QCOMPARE(server.received(), strings({"USER kestrova", "PASS secret", "TYPE I"}));
     }
 
+    // One row per transport: under TLS the end of the connection may reach the client in another
+    // form than the plain end of the stream.
+    void reconnectsAfterServerClosed_data()
+    {
+        QTest::addColumn<QString>("tls");
+        for (const Transport& t : transports)
+            QTest::newRow(t.name) << t.tls;
+    }
+
     // A connection the server has ended between two files (here: on the size
     // check, which then counts as unanswered) is found by the NOOP probe and replaced.
     void reconnectsAfterServerClosed()
     {
+        QFETCH(QString, tls);
         // The server ends the control connection when it receives SIZE. The first upload still
         // succeeds, because an unanswered size check does not fail it.
-        FtpServer server({QStringLiteral("--close-on"), QStringLiteral("SIZE")});
-        QVERIFY2(server.started(), qPrintable(server.error()));
-        auto p = probe(server.port(), false);
+        FtpServer server(server_args(tls, {QStringLiteral("--close-on"), QStringLiteral("SIZE")}));
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        auto p = probe(server.port(), !tls.isEmpty());
         const QString local = local_file(QStringLiteral("i.jpg"), 5000);
         QCOMPARE(failure_of([&] { p->client->upload_file(local, QStringLiteral("i1.jpg")); }), QString());
         QVERIFY(p->client->is_connected()); // it does not know yet
@@ -764,6 +905,8 @@
         // in again: two USER in all, with no pause.
         QCOMPARE(failure_of([&] { p->client->upload_file(local, QStringLiteral("i2.jpg")); }), QString());
         QCOMPARE(read_all(server.root() + QStringLiteral("/i2.jpg")), pattern(5000));
+        // The replacement connection is secured in full, like the one it replaces.
+        QCOMPARE(login_commands(server), logins(tls, 2));
         QCOMPARE(server.commands(QStringLiteral("USER")).size(), 2);
         QCOMPARE(p->pauses, QList<double>{});
 
